Flattened promises lines that stay within a tenth of a pixel of each curve, but the present chord count does not keep that promise. A U-shaped curve with control points 100 pixels apart strays by about an eighth of a pixel, and very large curves stray further. Drivers that take no curves therefore get visibly coarser outlines than intended.

Flattened curves should stay within a tenth of a pixel, rounding to 28.4 included, for curves up to about a million pixels in size. The number of lines per curve may change, and a straight, evenly spaced curve may become one line.

FlattenCurve picks its number of chords from the length of the control polygon: n is the ceiling of sqrt(length * 2), clamped to the range 1 to 512. The comment above it says that no chord strays more than about a tenth of a pixel from the curve, and Path::Flattened makes the same promise to its users. The formula does not deliver that, because length is not what makes a chord stray. What matters is how strongly the curve bends.

The error of a chord has a well-known bound. If a curve is cut into n equal steps of its parameter, a chord strays by at most the largest second derivative divided by 8 * n * n. For a cubic, that derivative is a blend of 6 * (p0 - 2 p1 + p2) and 6 * (p1 - 2 p2 + p3), so its length never exceeds 6 times the longer of the two differences. The bound is therefore 0.75 * bend / (n * n), where bend is that longer length in pixels. With n * n at about length * 2 and a bend that can approach the polygon length, the present formula only guarantees about 0.375 pixel.

A concrete case shows it. Take (0, 0), (0, 100), (100, 100), (100, 0) in pixels. The length is 300, sqrt(600) is about 24.5, and n is 25. The curve peaks at y = 75 when t is 0.5, but the middle chord runs from t = 0.48 to t = 0.52, where y is 74.88. After rounding to sixteenths that chord lies at 74.875, so it misses the peak by 0.125 pixel.

With the bound, both differences of this curve have a length of about 141.4. I allow 0.05 pixel for the chord itself, so n is the ceiling of sqrt(15 * 141.4), which is 47. The middle chord then lies about 0.034 pixel below the peak before rounding. After rounding it sits at 74.9375, which is 0.0625 pixel away and inside the limit.

The tolerance is 0.05 and not 0.1 because the chord ends are rounded too. std::lround moves each coordinate by at most 1/32 pixel, so a point moves by at most sqrt(2) / 32, about 0.044 pixel. Every point of a chord moves by no more than its ends do, so the total stays below 0.095 pixel. The curve's own end needs no such allowance, since p3 is written exactly. I want a short comment at the rounding itself, so that nobody later spends the whole tenth on the chords.

The upper limit of 512 is the second cause. Scaling the same U shape to 100000 pixels per side gives a length of 300000, and the formula asks for 775 chords but gets 512. The chords on either side of the middle of the curve then stray by almost 0.29 pixel before rounding. The new count for that shape is 1457. I raise the limit to 4096, which keeps the tolerance up to a bend of about 1.1 million pixels. I prefer that to having no limit, because coordinates near the ends of the FIX range would otherwise ask for around a hundred thousand points from a single curve.

I considered simply raising the factor under the square root and keeping the length. Covering the worst case that way would need a factor of 15 instead of 2, nearly tripling the chords of every curve, gentle ones included. Recursive halving until each piece is flat would also work, but it is more code. A cubic's second derivative changes linearly along the curve, so equal steps already suit it well. Keeping the loop in FlattenCurve and replacing only the count is the smallest sound change.

Some curves get fewer lines as a result. If the control points lie evenly spaced on a straight line, such as (0, 0), (16, 0), (32, 0), (48, 0), both differences are zero and one chord is exact, where the length formula gives 10. The lower limit of 1 still makes the loop write p3 in that case, and a curve whose four points coincide is handled the same way. Anything that reads cCurves of a flattened path sees different numbers, but no count was ever promised.

The differences have to be computed in double. Adding and doubling FIX values near the ends of their 32-bit range would overflow, so the first operand is converted before any arithmetic and the doubled point is multiplied by 2.0. I also clamp while the count is still a double and convert to int only afterwards. The drawing calls use Flattened only when the driver lacks GCAPS_BEZIERS and the path has curves, so drivers that take curves see no change.

A test should sample the U-shaped curve finely and check that each sample lies within a tenth of a pixel of the flattened lines, then do the same for the 100000 pixel version. A third case should check that the straight, evenly spaced curve ends exactly at its last point. I would avoid pinning exact chord counts for bent curves, since the distance is the promise. Any existing test that expects a particular count still has to be checked.

@@ -64,6 +64,32 @@
   return *table;
 }
 
+// How far, in pixels, a chord of a flattened curve may stray before its ends are rounded. Rounding
+// to 1/16 pixel moves an end by at most sqrt(2) / 32 = 0.044 pixel more, so the sum stays within a
+// tenth of a pixel.
+constexpr double kChordTolerance = 0.05;
+// Bounds the points one curve can add; the tolerance holds up to a bend (see ChordCount) of about
+// 1.1 million pixels.
+constexpr int kMaxChords = 4096;
+
+// The length of a - 2b + c in pixels: 0 when b lies halfway between a and c. Computed in double, as
+// the sum can leave the range of a FIX.
+double SecondDifference(const POINTFIX& a, const POINTFIX& b, const POINTFIX& c) {
+  const double x = static_cast<double>(a.x) - 2.0 * b.x + c.x;
+  const double y = static_cast<double>(a.y) - 2.0 * b.y + c.y;
+  return std::hypot(x, y) / 16.0;
+}
+
+// The number of equal parameter steps whose chords keep to kChordTolerance.
+int ChordCount(const POINTFIX& p0, const POINTFIX& p1, const POINTFIX& p2, const POINTFIX& p3) {
+  const double bend = std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
+  // The curve's second derivative is at most 6 * bend, and a chord over 1/n of the curve strays by
+  // at most 1/8 of that over n * n. A bend of 100 pixels gives ceil(sqrt(1500)) = 39 chords; a
+  // straight, evenly spaced curve gives 1.
+  const double chords = std::ceil(std::sqrt(0.75 * bend / kChordTolerance));
+  return static_cast<int>(std::clamp(chords, 1.0, static_cast<double>(kMaxChords)));
+}
+
 // Points of a curve record are whole curves of 3; a first record also carries
 // its start point.
 std::size_t ChunkSize(ULONG limit, bool bezier, bool first) {
@@ -266,15 +292,11 @@
 namespace {
 
 // Points along a cubic curve from p0 to p3 (p0 itself left out): enough chords
-// that none strays more than about a tenth of a pixel from the curve.
+// that none strays more than a tenth of a pixel from the curve, rounding of the
+// points included, unless the curve needs more than kMaxChords.
 void FlattenCurve(POINTFIX p0, POINTFIX p1, POINTFIX p2, POINTFIX p3, std::vector<POINTFIX>& out) {
-  auto dist = [](POINTFIX a, POINTFIX b) {
-    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) / 16.0;
-  };
-  const double length = dist(p0, p1) + dist(p1, p2) + dist(p2, p3);
-  // The chord count comes from the control polygon's length: 50 pixels gives ceil(sqrt(100)) = 10
-  // chords, at most 512.
-  const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(length * 2))), 1, 512);
+  // The count follows how strongly the curve bends, not how long it is.
+  const int n = ChordCount(p0, p1, p2, p3);
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
     const double u = 1 - t;
@@ -284,6 +306,7 @@
       out.push_back(p3);
       break;
     }
+    // Each coordinate moves by up to 1/32 pixel here; kChordTolerance leaves room for that.
     out.push_back({static_cast<FIX>(std::lround(a * p0.x + b * p1.x + c * p2.x + d * p3.x)),
                    static_cast<FIX>(std::lround(a * p0.y + b * p1.y + c * p2.y + d * p3.y))});
   }
